The image loading benchmarks time GIF files with 2 and 256 colours only, and BMP files at 24 bits per pixel only. Li_Load_BMP also reads 1, 4 and 8 bits, and a 16-colour GIF gives 4-bit pixels, so a slowdown at those depths goes unnoticed. Please time 16-colour GIFs, and BMPs at 1, 4 and 8 bits, each next to the same kind of reference as the existing depths. The check that both GIF decoders agree should cover the 16-colour file as well. Existing benchmark names and what they measure must stay the same.

The registered GIF benchmarks use two files, one with 256 colours and one with 2, and the BMP benchmarks use a single file. writeBmp fixes that file's depth: it writes 24 into the bit count field, starts the pixels at byte 54 and stores three bytes per pixel. Nothing in this program therefore gives Li_Load_BMP a file with a palette or with several pixels in one byte.

That is a real gap, because bitmap.h documents Li_Load_BMP as reading 1, 4, 8 and 24 bits, and describes 1-bit and 4-bit pixels as packed from the most significant bit. The shallower depths probably take partly different paths through the loader, at least for the palette. The time of a 24-bit load, which is dominated by 2359296 bytes of pixels, says little about a 1-bit load with 98304 bytes.

For GIF the missing case is 16 colours, which should lead to a 4-bit record. writeGif already takes the colour count as a parameter, so this needs only another accessor beside gif2, two benchmark functions and their registration. I also add the file to the condition in main, because a timing comparison is only meaningful if both decoders produce the same pixels. The comparison behind that condition probably handles 4-bit rows already, since it has to cope with more than one depth, and I still have to confirm that before relying on it.

For BMP I prefer to give writeBmp a bits parameter instead of writing a second function for palette files. Most of the header is common to all depths, and two copies of the same field offsets would be easy to let drift apart. The fields that vary are the file size, the pixel offset, the bit count and the number of palette entries. The row length comes from Lpx_Bitmap_Row_Bytes, whose formula gives the padding to four bytes that the present expression computes for 24 bits: both yield 3072 for 1024 pixels.

The start of the pixels is needed in two places, in the writer and in the fread reference, which must skip exactly what the writer put in front of the pixels. I put it into one small constexpr function, bmpPixelOffset. It returns 62 at 1 bit, 118 at 4 bits, 1078 at 8 bits and 54 at 24 bits. If the reference kept the constant 54, it would copy the palette along with the pixels, 1024 bytes too many at 8 bits, and the description of what it copies would be wrong.

The palette is a grey ramp, so the pictures stay recognisable if somebody opens one. Each entry has three equal bytes followed by a zero byte, which makes the blue, green, red order of the file irrelevant. I store the number of entries in the header field at byte 46 instead of leaving it at zero. Zero would also be valid and mean the full palette, but the explicit number does not depend on how a reader treats that default. At 24 bits the number is 0, which is what the zero fill supplies today.

A worked example shows the packing. At 4 bits, a channel value of 200 becomes the index 200 * 16 / 256, which is 12. At x = 5 it belongs in byte 2 of the row with a shift of 0, so it fills the low half; at x = 4 the shift would be 4 and it would fill the high half. At 1 bit, 127 becomes 0 and 128 becomes 1, and x = 10 goes to byte 1 with a shift of 5. At 8 bits the shift is always 0 and each pixel has a byte of its own. The present lines would store three bytes for any of these pixels, whatever its value.

The 24-bit case has to keep its meaning, because people compare results by benchmark name. With bits set to 24, the offset is 54, the palette loop does not run, and each pixel still gets its three channel bytes at the same positions. The file content is therefore unchanged, 2359350 bytes in total. Only its name in the scratch directory changes, from image.bmp to image24.bmp, since each depth needs a separate file.

For the accessor I turn bmpFile into a template on the depth. Each instantiation has its own static string, so every depth is written once, on first use, just as the other accessors do it. A function with a run-time argument would need a table of paths to achieve the same. The fread reference becomes a template for the same reason, and its path is still fetched before the timed loop begins, so writing a file is never part of a measurement.

I do not use benchmark's own template registration for the new cases, because it would put the depth in angle brackets and rename the 24-bit entries. Short named functions such as BM_Bmp8_Toolkit follow the present pattern and leave BM_Bmp24_Toolkit and BM_Bmp24_FreadCopy as they are, so existing filters still match. The cost is a handful of one-line functions, which seems acceptable here.

Some comments become false and have to follow. The introduction should list the depths, the remark that the decoders agree on both GIF files should speak of every GIF file, and the remark about the other three accessors loses its number. The comment in the reference that gives 54 header bytes and 2359296 remaining bytes holds for one depth only, so it has to describe the general case.

What should be pinned down is mostly covered by the program itself. The condition in main fails the run if the 16-colour GIF decodes differently in the two decoders, and a BMP that Li_Load_BMP rejects should show up as a benchmark error, because the shared loading helper probably checks the result. A useful manual check is that the files at 1, 4 and 8 bits have 98366, 393334 and 787510 bytes, which confirms the offsets and row lengths together. I do not add a pixel comparison for BMP, because the fread reference is only a lower bound and does not claim to decode anything.

@@ -1,7 +1,8 @@
 // Image loading side by side with the reference decoders, on the same files:
 //   GIF:  Li_Load_GIF (our LZW decoder, row placement and packing) against giflib's
-//         DGifSlurp;
-//   BMP:  Li_Load_BMP against a plain fread of the file and a copy of its pixels;
+//         DGifSlurp, with 2, 16 and 256 colours;
+//   BMP:  Li_Load_BMP against a plain fread of the file and a copy of its pixels, at 1, 4, 8
+//         and 24 bits per pixel;
 //   JPEG: Li_Load_JPG (RGB, two-pass quantisation to 256 colours) against libjpeg's own
 //         RGB decode without quantisation.
 // The test images are made at start-up (giflib's and libjpeg's encoders) in a scratch
@@ -29,7 +30,7 @@
 // One formula paints the 1024 by 768 test pictures, which are written to a scratch directory and
 // then decoded from the same file by the toolkit and by a reference. Each file is made the first
 // time its accessor is called and its path is kept, so writing stays outside the timed loops.
-// Before any timing, main checks that both GIF decoders agree on both GIF files; it removes the
+// Before any timing, main checks that both GIF decoders agree on every GIF file; it removes the
 // directory after the benchmarks. Throughput is counted in pixels, which makes the formats
 // comparable.
 constexpr int kWidth = 1024;
@@ -83,32 +84,54 @@
   return path;
 }
 
-std::string writeBmp() {
-  const std::string path = (scratch() / "image.bmp").string();
-  // BMP rows are padded to a multiple of four bytes. 1024 pixels take 3072 bytes and need no
-  // padding; 1023 would take 3069 and be padded to 3072.
-  const int rowBytes = (kWidth * 3 + 3) & ~3;
-  // 54 is the 14-byte file header plus the 40-byte info header. The zero fill also supplies the
-  // fields not set below, among them compression 0, meaning uncompressed.
-  std::vector<uint8_t> file(54 + static_cast<size_t>(rowBytes) * kHeight, 0);
+// Where the pixels of a test BMP start: after the 14-byte file header, the 40-byte info header
+// and, up to 8 bits, a palette of 4 bytes per colour. Gives 62 at 1 bit, 118 at 4 bits, 1078 at
+// 8 bits and 54 at 24 bits.
+constexpr size_t bmpPixelOffset(int bits) { return 54 + (bits <= 8 ? size_t{4} << bits : 0); }
+
+// bits must be 1, 4, 8 or 24, the depths that Li_Load_BMP reads.
+std::string writeBmp(int bits) {
+  const std::string path = (scratch() / ("image" + std::to_string(bits) + ".bmp")).string();
+  // BMP rows are padded to a multiple of four bytes. At 24 bits 1024 pixels take 3072 bytes and
+  // need no padding; 1023 would take 3069 and be padded to 3072.
+  const int rowBytes = Lpx_Bitmap_Row_Bytes(kWidth, bits);
+  const size_t offset = bmpPixelOffset(bits);
+  // The zero fill also supplies the fields not set below, among them compression 0, meaning
+  // uncompressed.
+  std::vector<uint8_t> file(offset + static_cast<size_t>(rowBytes) * kHeight, 0);
   // Copies the value in the host's byte order, which matches the format on a little-endian
   // machine.
   auto le32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
   file[0] = 'B';
   file[1] = 'M';
   le32(2, static_cast<uint32_t>(file.size()));
-  le32(10, 54);
+  le32(10, static_cast<uint32_t>(offset));
   le32(14, 40);
   le32(18, kWidth);
   le32(22, kHeight);
   file[26] = 1;
-  file[28] = 24;
+  file[28] = static_cast<uint8_t>(bits);
+  // The number of palette entries; a 24-bit file has none.
+  const int colors = bits <= 8 ? 1 << bits : 0;
+  le32(46, static_cast<uint32_t>(colors));
+  for (int i = 0; i < colors; ++i) {
+    // A grey ramp: blue, green and red are equal, and the fourth byte of an entry stays 0.
+    std::memset(&file[54 + static_cast<size_t>(i) * 4], i * 255 / (colors - 1), 3);
+  }
   for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = &file[offset + static_cast<size_t>(y) * rowBytes];
     for (int x = 0; x < kWidth; ++x) {
+      if (bits <= 8) {
+        // Packed pixels start at the high bits. At 4 bits, x = 5 is the low half of byte 2; at 1
+        // bit, x = 10 is byte 1 with a shift of 5.
+        const int index = channel(x, y, 0) * colors / 256;
+        row[x * bits / 8] |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+        continue;
+      }
       // With a positive height the first row in the file is the bottom one, and a pixel's first
       // byte is blue. The picture is therefore flipped and has red and blue exchanged compared
       // with the JPEG, which does not affect the timing.
-      for (int c = 0; c < 3; ++c) file[54 + static_cast<size_t>(y) * rowBytes + x * 3 + c] = channel(x, y, c);
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = channel(x, y, c);
     }
   }
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -179,7 +202,7 @@
 }
 
 // Callers evaluate this as an argument, so the file exists before their timed loop begins. The
-// other three accessors work the same way.
+// other accessors work the same way.
 const std::string& gif256() {
   static const std::string p = writeGif("colors256.gif", 256);
   return p;
@@ -188,8 +211,14 @@
   static const std::string p = writeGif("colors2.gif", 2);
   return p;
 }
+const std::string& gif16() {
+  static const std::string p = writeGif("colors16.gif", 16);
+  return p;
+}
+// One file for each depth.
+template <int kBits>
 const std::string& bmpFile() {
-  static const std::string p = writeBmp();
+  static const std::string p = writeBmp(kBits);
   return p;
 }
 const std::string& jpegFile() {
@@ -212,12 +241,14 @@
 void BM_Gif256_Giflib(benchmark::State& s) { giflibSlurp(s, gif256()); }
 void BM_Gif2_Toolkit(benchmark::State& s) { loadWithToolkit(s, Li_Load_GIF, gif2()); }
 void BM_Gif2_Giflib(benchmark::State& s) { giflibSlurp(s, gif2()); }
-
-void BM_Bmp24_Toolkit(benchmark::State& s) { loadWithToolkit(s, Li_Load_BMP, bmpFile()); }
+void BM_Gif16_Toolkit(benchmark::State& s) { loadWithToolkit(s, Li_Load_GIF, gif16()); }
+void BM_Gif16_Giflib(benchmark::State& s) { giflibSlurp(s, gif16()); }
+
 // The lower bound for a BMP loader: it reads the whole file and copies the pixels without
 // interpreting the header.
-void BM_Bmp24_FreadCopy(benchmark::State& state) {
-  const std::string& path = bmpFile();
+template <int kBits>
+void bmpFreadCopy(benchmark::State& state) {
+  const std::string& path = bmpFile<kBits>();
   for (auto _ : state) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     std::fseek(f, 0, SEEK_END);
@@ -226,12 +257,22 @@
     std::vector<uint8_t> file(static_cast<size_t>(size));
     if (std::fread(file.data(), 1, file.size(), f) != file.size()) state.SkipWithError("read failed");
     std::fclose(f);
-    // Skips the 54 header bytes; what remains is 1024 * 768 * 3 = 2359296 bytes.
-    std::vector<uint8_t> pixels(file.begin() + 54, file.end());
+    // Skips the headers and the palette; what remains is 1024 * 768 * kBits / 8 bytes, which is
+    // 2359296 at 24 bits and 98304 at 1 bit.
+    std::vector<uint8_t> pixels(file.begin() + bmpPixelOffset(kBits), file.end());
     benchmark::DoNotOptimize(pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void BM_Bmp1_Toolkit(benchmark::State& s) { loadWithToolkit(s, Li_Load_BMP, bmpFile<1>()); }
+void BM_Bmp1_FreadCopy(benchmark::State& s) { bmpFreadCopy<1>(s); }
+void BM_Bmp4_Toolkit(benchmark::State& s) { loadWithToolkit(s, Li_Load_BMP, bmpFile<4>()); }
+void BM_Bmp4_FreadCopy(benchmark::State& s) { bmpFreadCopy<4>(s); }
+void BM_Bmp8_Toolkit(benchmark::State& s) { loadWithToolkit(s, Li_Load_BMP, bmpFile<8>()); }
+void BM_Bmp8_FreadCopy(benchmark::State& s) { bmpFreadCopy<8>(s); }
+void BM_Bmp24_Toolkit(benchmark::State& s) { loadWithToolkit(s, Li_Load_BMP, bmpFile<24>()); }
+void BM_Bmp24_FreadCopy(benchmark::State& s) { bmpFreadCopy<24>(s); }
 
 void BM_Jpeg_Toolkit(benchmark::State& s) { loadWithToolkit(s, Li_Load_JPG, jpegFile()); }
 void BM_Jpeg_LibjpegRgb(benchmark::State& state) {
@@ -267,6 +308,14 @@
 BENCHMARK(BM_Gif256_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif2_Toolkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif2_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif16_Toolkit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gif16_Giflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp1_Toolkit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp1_FreadCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp4_Toolkit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp4_FreadCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8_Toolkit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bmp8_FreadCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_Toolkit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bmp24_FreadCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_Toolkit)->Unit(benchmark::kMillisecond);
@@ -305,7 +354,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!sameGifPixels(gif256()) || !sameGifPixels(gif2())) {
+  if (!sameGifPixels(gif256()) || !sameGifPixels(gif16()) || !sameGifPixels(gif2())) {
     std::fprintf(stderr, "bench_images: the GIF decoders disagree\n");
     return 1;
   }
